The SFTP channel promises more than its test checks. Nothing here exercises reading a remote file into memory with a size limit, renaming a file or folder without replacing what already holds the new name, or setting right an upload's replacement that a lost connection left halfway. A regression in any of these could lose a machine's program unnoticed.

Please cover these three jobs on both SSH servers, including the limit itself, refused renames, the three recovery outcomes and a cancelled read on OpenSSH, and let reads also run beside the shell.

The opening comment of this test says what it is about: replacement of targets, progress and cancelling, failures, whole trees, and the shell beside SFTP work. The slots follow that list, from verified transfers to trees and then the shell. Three public jobs of `SftpChannel` have no place in it: `readFile`, `renamePath` and `recoverReplacement`. Their contracts in the channel's header are precise, so they can be checked from outside without knowing how the channel carries them out.

The three jobs differ in what they put at risk. A read that ignores its limit costs memory. A rename that replaces an existing entry destroys a program. A recovery that takes the wrong branch can delete the only good copy of a program. I want all three checked on OpenSSH and on Dropbear, because the server at the other end differs and the contract does not.

For reads, the interesting input is the limit. The header says that a file larger than `maxSize` fails without being fetched, which means that a file of exactly that size must succeed. I take a limit of 300001 bytes. A file of 300001 bytes must arrive whole with an empty error, while one of 300002 bytes must fail with empty data and a reported size of 300002. An off-by-one in either direction breaks one of these two rows. An empty file and a short one complete the successful cases.

A missing file is the remaining read case. The `fileRead` signal is described as the end of every read job, with empty data on failure and a size of -1 when the size is not known. I can therefore use a size of -1 in the test data to mean that no file is written, and compare the reported size with that same value. I do not check the wording of the error, because the header promises only that it is not empty.

The order of the signals matters to anyone who collects a result before the job is declared over. `fileRead` and `replacementRecovered` are both promised just before `finished()`. A spy on each signal records the arguments but not the order between the two. I therefore connect a small receiver that notes whether the `JobReports` spy is still empty when the result arrives. Each data row starts one job before that check, so an empty spy means exactly that the job has not ended.

Cancelling a read needs a state that can be reached reliably. The simulated OpenSSH controller can hold back a request of a given type, so I hold `open`, wait until `heldSftpRequest()` names it, cancel the job, and then release the hold. Cancelling straight after the call would be simpler, but it would probably catch only a job that has not begun. The cancelled read must end once, with an error and without data, and the next read on the same channel must deliver the content. That last step also shows that the session remains usable. Holding is probably available on OpenSSH only, so this case uses `m_sftp`.

For renames, the tree as a whole is the right thing to compare. Checking only the two names would miss a folder that arrives without its contents, or a stray entry left beside it. `treeOf` already gives every entry under a folder with its kind or content hash, so I take it before and after the job. A refused rename must leave the two maps equal. A successful one must match the earlier map with the moved keys changed.

That expected map comes from a small helper, `renamedTree`. A key moves when it equals the old name or starts with the old name followed by a slash. With `folder` as the old name and `neu` as the new one, `folder/inner/d.nc` becomes `neu/inner/d.nc`, while `a.nc` stays as it is. The slash matters, because a plain prefix test would also move a sibling whose name merely begins with the same letters.

The refused renames deserve more than one row. A file onto a file is the obvious case, but a folder onto an empty folder is the treacherous one: POSIX `rename()` replaces an empty directory without complaint, whereas the channel promises that the existing entry stays. I also cover a file onto a folder, a folder onto a file, and a source that does not exist. After each successful rename the test renames the entry back and expects the original tree, which checks the new name as a source too. The new names contain quotes, a dollar sign, blanks and Chinese characters.

For recovery, the three outcomes correspond to three states on disk. If the target still holds the old content and only the temporary is left, the outcome is `Untouched` and the temporary goes. If the target's name is free while the backup holds the old content, the outcome is `Restored`. If the new content already holds the target's name and the backup remains, the outcome is `Completed` and the backup goes. The test builds each state directly on the host, which is far more deterministic than cutting a connection between two renames and hoping to hit the right moment.

What the test may expect of the temporary depends on the outcome. The header says outright that it is removed for `Untouched`, and for `Completed` it no longer exists. For `Restored` the header speaks only of the old content being back under the target's name. I therefore check the target and the backup in all three cases, but leave the temporary out of the `Restored` case instead of fixing a behaviour that nobody has promised. The missing files are written in the rows as `<missing>`, which is what the `readFile` helper of the tests returns for a file that cannot be read, so one comparison serves for presence and content alike.

The shell test also gains from reads. Its work cycles through a download, an upload, a removal, and a folder created and removed again, chosen by `next++ % 4`. The channel keeps a session free of uploads and downloads for its other jobs, so a read of a megabyte is probably the heaviest thing that can run there. I add it as a fifth kind of job. It reads the existing `.bin` files, which are 1 MiB each, with a limit of the same size.

That changes the arithmetic of the id check. The folder step is the only one that starts two jobs, so the number of ids is the number of steps plus the number of folder steps. At present nine steps include two folder steps, and `next + next / 4` gives 11. With five kinds of job, nine steps include one folder step, so the count must be 10, which is `next + next / 5`. Leaving the divisor at 4 would make the check fail, so the two must change together. The comment above that test needs to mention reads as well.

Placement follows the present order of the file. The reads go after the verified transfers, since they also fetch content. Renames and recovery go after the tree jobs and before the shell test. Everything new waits for each job that it starts and removes its own files through scope guards, so the later tests find the controllers as they do now. No existing check is relaxed, and no helper outside this file has to change.

@@ -1,6 +1,7 @@
 // The SSH layer against the simulated controller: replacement of existing targets, progress
-// and cancelling in every stage of a job, failures that harm nothing, whole trees listed and
-// removed, and the shell beside SFTP work on both SSH servers. The OpenSSH controller's SFTP
+// and cancelling in every stage of a job, failures that harm nothing, files read into memory,
+// whole trees listed and removed, entries renamed, interrupted replacements set right, and the
+// shell beside SFTP work on both SSH servers. The OpenSSH controller's SFTP
 // server can hold requests back, as a slow one would, so that a job can be caught in each of its
 // stages; its profile greets every command run over SSH.
 #include "SimController.h"
@@ -102,6 +103,21 @@
     return ::close(fd) == 0 && written;
 }
 
+// The most that the tests of readFile jobs let one fetch; more than one SFTP request brings.
+constexpr int kReadLimit = 300001;
+
+// A tree as treeOf gives it, once the entry `from` and everything inside it are named `to`.
+QMap<QByteArray, QByteArray> renamedTree(const QMap<QByteArray, QByteArray> &tree,
+                                         const QByteArray &from, const QByteArray &to)
+{
+    QMap<QByteArray, QByteArray> renamed;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const bool moves = it.key() == from || it.key().startsWith(from + '/');
+        renamed.insert(moves ? QByteArray(to + it.key().mid(from.size())) : it.key(), it.value());
+    }
+    return renamed;
+}
+
 } // namespace
 
 class TestSshSftp : public QObject
@@ -116,10 +132,17 @@
     void failuresHarmNothing();
     void verifiedTransfers_data();
     void verifiedTransfers();
+    void remoteFileReadIntoMemory_data();
+    void remoteFileReadIntoMemory();
+    void cancelledReadGivesNothing();
     void treeListedAndRemoved_data();
     void treeListedAndRemoved();
     void treeJobsStopPartWay_data();
     void treeJobsStopPartWay();
+    void renameNeverReplaces_data();
+    void renameNeverReplaces();
+    void interruptedReplacementSetRight_data();
+    void interruptedReplacementSetRight();
     void shellAnswersPromptlyDuringSftpWork_data();
     void shellAnswersPromptlyDuringSftpWork();
     void receiverMayDeleteTheShell();
@@ -524,6 +547,78 @@
     QCOMPARE(hashed.at(0).at(2).toLongLong(), size);
 }
 
+void TestSshSftp::remoteFileReadIntoMemory_data()
+{
+    SimController::addServerColumn();
+    QTest::addColumn<int>("size"); // -1: there is no such file
+    QTest::addColumn<bool>("fits");
+    for (const Server server : {Server::OpenSsh, Server::Dropbear}) {
+        SimController::newServerRow(server, "empty") << 0 << true;
+        SimController::newServerRow(server, "short") << 1234 << true;
+        SimController::newServerRow(server, "exactly the limit") << kReadLimit << true;
+        SimController::newServerRow(server, "a byte too large") << kReadLimit + 1 << false;
+        SimController::newServerRow(server, "missing") << -1 << false;
+    }
+}
+
+// A file up to the limit arrives whole, byte for byte; a larger or a missing one fails and
+// gives no data. Either way the job reports what it found once, before it ends, with the
+// file's size as far as there is one.
+void TestSshSftp::remoteFileReadIntoMemory()
+{
+    QFETCH(Server, server);
+    QFETCH(int, size);
+    QFETCH(bool, fits);
+    const int index = server == Server::Dropbear;
+    QSsh::SftpChannel *const sftp = m_channels[index].data();
+    const QString name = QStringLiteral("零件 \"it's\" $HOME.nc");
+    const QString onSim = m_sims[index].rootDir() + '/' + name;
+    const auto cleanUp = qScopeGuard([&] { QFile::remove(onSim); });
+    const QByteArray content = randomBytes(qMax(0, size), 7);
+    QVERIFY(size < 0 || writeFile(onSim, content));
+
+    JobReports reports(sftp);
+    QSignalSpy reads(sftp, &QSsh::SftpChannel::fileRead);
+    bool beforeEnd = false;
+    QObject receiver;
+    connect(sftp, &QSsh::SftpChannel::fileRead, &receiver,
+            [&] { beforeEnd = reports.isEmpty(); });
+    const QSsh::SftpJobId job = sftp->readFile(remote(name), kReadLimit);
+    const QString error = reports.wait(job);
+    QCOMPARE(reports.count(job), 1);
+    QVERIFY2(error.isEmpty() == fits, qPrintable(error));
+    QCOMPARE(reads.count(), 1);
+    QVERIFY(beforeEnd);
+    QCOMPARE(reads.at(0).at(0).value<QSsh::SftpJobId>(), job);
+    QCOMPARE(reads.at(0).at(1).toByteArray(), fits ? content : QByteArray());
+    QCOMPARE(reads.at(0).at(2).toLongLong(), qint64(size));
+}
+
+// A read cancelled while the controller still opens the file ends once, without data, and the
+// channel goes on reading.
+void TestSshSftp::cancelledReadGivesNothing()
+{
+    const QByteArray content = "G0 X0\n";
+    const auto cleanUp = qScopeGuard([this] { QFile::remove(onController("read.nc")); });
+    QVERIFY(writeFile(onController("read.nc"), content));
+    JobReports reports(m_sftp);
+    QSignalSpy reads(m_sftp, &QSsh::SftpChannel::fileRead);
+    QVERIFY(m_sims[0].holdSftpRequests({"open"}));
+    const auto release = qScopeGuard([this] { m_sims[0].holdSftpRequests({}); });
+    const QSsh::SftpJobId job = m_sftp->readFile(remote("read.nc"), kReadLimit);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sims[0].heldSftpRequest(), QString("open"), 20000);
+    m_sftp->cancelJob(job);
+    QVERIFY(m_sims[0].holdSftpRequests({}));
+    QVERIFY(!reports.wait(job).isEmpty());
+    QCOMPARE(reports.count(job), 1);
+    for (const QList<QVariant> &report : qAsConst(reads))
+        QCOMPARE(report.at(1).toByteArray(), QByteArray());
+
+    QCOMPARE(reports.wait(m_sftp->readFile(remote("read.nc"), kReadLimit)), QString());
+    QVERIFY(!reads.isEmpty());
+    QCOMPARE(reads.last().at(1).toByteArray(), content);
+}
+
 void TestSshSftp::treeListedAndRemoved_data()
 {
     SimController::addServerColumn();
@@ -667,6 +762,135 @@
     QVERIFY(!QFileInfo::exists(big));
 }
 
+void TestSshSftp::renameNeverReplaces_data()
+{
+    SimController::addServerColumn();
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("renamed");
+    const struct
+    {
+        const char *row;
+        QString from, to;
+        bool renamed;
+    } cases[] = {
+        {"file", "a.nc", "it's \"new\" $HOME.nc", true},
+        {"file, into a folder", "a.nc", "folder/a.nc", true},
+        {"folder, chinese", "folder", QStringLiteral("零件 程序"), true},
+        {"file onto a file", "a.nc", "b.nc", false},
+        {"file onto a folder", "a.nc", "empty", false},
+        {"folder onto a file", "folder", "b.nc", false},
+        // rename() by itself would replace an empty folder.
+        {"folder onto an empty folder", "folder", "empty", false},
+        {"missing", "none.nc", "new.nc", false},
+    };
+    for (const Server server : {Server::OpenSsh, Server::Dropbear}) {
+        for (const auto &c : cases)
+            SimController::newServerRow(server, c.row) << c.from << c.to << c.renamed;
+    }
+}
+
+// A file or folder takes a free name with everything inside it, and its old name again. An
+// entry that holds the new name already stays, as does all the rest, and the job fails.
+void TestSshSftp::renameNeverReplaces()
+{
+    QFETCH(Server, server);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, renamed);
+    const int index = server == Server::Dropbear;
+    QSsh::SftpChannel *const sftp = m_channels[index].data();
+    const QString folder = m_sims[index].rootDir() + "/names";
+    const auto cleanUp = qScopeGuard([&] { QProcess::execute("rm", {"-rf", "--", folder}); });
+    QVERIFY(QDir().mkpath(folder + "/folder/inner") && QDir().mkpath(folder + "/empty"));
+    for (const char *file : {"/a.nc", "/b.nc", "/folder/c.nc", "/folder/inner/d.nc"})
+        QVERIFY(makeFile(QFile::encodeName(folder + file)));
+    const QMap<QByteArray, QByteArray> before = treeOf(folder);
+    QVERIFY(before.contains("folder/inner/d.nc"));
+
+    JobReports reports(sftp);
+    const QString oldPath = remote("names/" + from), newPath = remote("names/" + to);
+    const QSsh::SftpJobId job = sftp->renamePath(oldPath, newPath);
+    const QString error = reports.wait(job);
+    QCOMPARE(reports.count(job), 1);
+    QVERIFY2(error.isEmpty() == renamed, qPrintable(error));
+    if (renamed) {
+        QCOMPARE(treeOf(folder),
+                 renamedTree(before, QFile::encodeName(from), QFile::encodeName(to)));
+        QCOMPARE(reports.wait(sftp->renamePath(newPath, oldPath)), QString());
+    }
+    QCOMPARE(treeOf(folder), before);
+}
+
+void TestSshSftp::interruptedReplacementSetRight_data()
+{
+    SimController::addServerColumn();
+    // What the three names hold when the connection is lost, "<missing>" (as readFile has it)
+    // for a name that is free, and what the target holds in the end.
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("backup");
+    QTest::addColumn<QByteArray>("temporary");
+    QTest::addColumn<QByteArray>("targetAfter");
+    QTest::addColumn<QSsh::SftpRecovery>("outcome");
+    const QByteArray oldContent = "the old program\n", newContent = "the new program\n";
+    const QByteArray missing = "<missing>";
+    for (const Server server : {Server::OpenSsh, Server::Dropbear}) {
+        SimController::newServerRow(server, "target not moved yet")
+            << oldContent << missing << newContent << oldContent << QSsh::SftpRecovery::Untouched;
+        SimController::newServerRow(server, "target moved aside")
+            << missing << oldContent << newContent << oldContent << QSsh::SftpRecovery::Restored;
+        SimController::newServerRow(server, "target replaced")
+            << newContent << oldContent << missing << newContent << QSsh::SftpRecovery::Completed;
+    }
+}
+
+// Wherever the loss of the connection stopped a replacement by two renames, setting it right
+// leaves a whole program under the target's name and no backup, and says before the job ends
+// what it found.
+void TestSshSftp::interruptedReplacementSetRight()
+{
+    QFETCH(Server, server);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, backup);
+    QFETCH(QByteArray, temporary);
+    QFETCH(QByteArray, targetAfter);
+    QFETCH(QSsh::SftpRecovery, outcome);
+    const int index = server == Server::Dropbear;
+    QSsh::SftpChannel *const sftp = m_channels[index].data();
+    const QString folder = m_sims[index].rootDir() + "/recover";
+    const auto cleanUp = qScopeGuard([&] { QProcess::execute("rm", {"-rf", "--", folder}); });
+    QVERIFY(QDir().mkpath(folder));
+    const QString name = QStringLiteral("it's 零件.nc");
+    const QString backupName = "." + name + ".old-1", temporaryName = "." + name + ".part-1";
+    const QByteArray missing = "<missing>";
+    QVERIFY(target == missing || writeFile(folder + '/' + name, target));
+    QVERIFY(backup == missing || writeFile(folder + '/' + backupName, backup));
+    QVERIFY(temporary == missing || writeFile(folder + '/' + temporaryName, temporary));
+
+    QSsh::SftpInterruptedReplacement replacement;
+    replacement.target = remote("recover/" + name);
+    replacement.backup = remote("recover/" + backupName);
+    replacement.temporary = remote("recover/" + temporaryName);
+    JobReports reports(sftp);
+    QSignalSpy recovered(sftp, &QSsh::SftpChannel::replacementRecovered);
+    bool beforeEnd = false;
+    QObject receiver;
+    connect(sftp, &QSsh::SftpChannel::replacementRecovered, &receiver,
+            [&] { beforeEnd = reports.isEmpty(); });
+    const QSsh::SftpJobId job = sftp->recoverReplacement(replacement);
+    QCOMPARE(reports.wait(job), QString());
+    QCOMPARE(reports.count(job), 1);
+    QCOMPARE(recovered.count(), 1);
+    QVERIFY(beforeEnd);
+    QCOMPARE(recovered.at(0).at(0).value<QSsh::SftpJobId>(), job);
+    QVERIFY(recovered.at(0).at(1).value<QSsh::SftpRecovery>() == outcome);
+    QCOMPARE(readFile(folder + '/' + name), targetAfter);
+    QCOMPARE(readFile(folder + '/' + backupName), missing);
+    // The channel does not promise what becomes of the temporary when it restores the target.
+    if (outcome != QSsh::SftpRecovery::Restored)
+        QCOMPARE(readFile(folder + '/' + temporaryName), missing);
+}
+
 void TestSshSftp::shellAnswersPromptlyDuringSftpWork_data()
 {
     SimController::addServerColumn();
@@ -675,8 +899,8 @@
 }
 
 // The window sends its next command the moment the previous prompt arrives, while transfers,
-// removals and folder creations run side by side on the same connection, each job that ends
-// starting another, so the SFTP work never pauses. A shell starved by it would never answer;
+// reads, removals and folder creations run side by side on the same connection, each job that
+// ends starting another, so the SFTP work never pauses. A shell starved by it would never answer;
 // how promptly it answers is the benchmark's business.
 void TestSshSftp::shellAnswersPromptlyDuringSftpWork()
 {
@@ -692,7 +916,7 @@
     QSet<QSsh::SftpJobId> ids;
     const auto startJob = [&] {
         const QString busy = QString("/home/pi/cnc/busy%1").arg(next % 3);
-        switch (next++ % 4) {
+        switch (next++ % 5) {
         case 0:
             ids << sftp->downloadFile(busy + ".bin", m_local.filePath("down.bin"),
                                       QSsh::SftpOverwriteExisting);
@@ -703,6 +927,9 @@
             break;
         case 2:
             ids << sftp->removeFile(busy + ".up");
+            break;
+        case 3:
+            ids << sftp->readFile(busy + ".bin", 1 << 20);
             break;
         default:
             ids << sftp->createDirectory(busy + ".dir") << sftp->removeDirectory(busy + ".dir");
@@ -737,7 +964,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(jobsDone >= 4, 30000);
     QObject::disconnect(sftp, nullptr, &receiver, nullptr);
     // Job ids are unique, and never 1, the worker's id for a request carried out by the shell.
-    QCOMPARE(ids.size(), next + next / 4);
+    QCOMPARE(ids.size(), next + next / 5);
     QVERIFY(!ids.contains(QSsh::SftpInvalidJob) && !ids.contains(1));
 }
 
